The estimate bench prints how far off the time-left estimate was at 25, 50 and 75 % of the batch, but it exits with 0 however bad those figures are, even when a mark had no estimate at all. A script comparing two builds has to parse the text to notice a regression. Let the person running it set the largest acceptable error in percent through the environment variable ESTIMATE_BENCH_MAX_ERROR. When a mark misses that limit or has no estimate, the bench should say so and exit with 3. An unusable limit should be refused before converting starts. Without the variable, output and exit status stay as they are.

The final loop goes over the three marks. For each one it prints either that there was no estimate or the estimate beside the time the batch really took from there, with the signed error in percent. After that the program shuts the queue down and returns 0. The error exists only as an argument of the `printf` call, so nothing after the loop can act on it. The header comment already says that a missing estimate "counts as a miss", yet no code counts anything.

What is needed is a pass or fail verdict on the figures the bench already computes. How large an error is tolerable depends on the machine, the engine and the mix of lengths, so I do not want to build in a threshold. An optional limit given by whoever runs the bench fits better. It goes in the environment because every argument from the third on is a source, so a new positional argument would break existing invocations. The header comment also shows that ESTIMATE_BENCH_TRACE already works this way, and ESTIMATE_BENCH_MAX_ERROR follows that naming.

Take a mark after which the batch takes 40 s while the estimate there says 52 s. Today the line ends with "error +30 %" and the process returns 0. With a limit of 25, the same line is followed by one saying the mark is over the limit, the closing line counts 1 of 3 marks missed, and the process returns 3, provided the other two marks are good. An estimate of 28 s for the same 40 s gives -30 %, which must fail too, so I compare the absolute value. At 44 s the error is +10 %, and the mark passes.

The comparison uses the unrounded error and is strictly greater than the limit, so an error of exactly 25 passes a limit of 25. The existing line rounds to whole percents, which means an error of 25.4 appears there as "+25 %" although it fails. That would look like a contradiction, so the extra line for a mark over the limit prints the error with one decimal. I leave the existing line's format alone, because someone may already be reading it.

A mark without an estimate is a miss at any limit, however generous, because there is no number to compare and the header comment already takes that position. The existing guard for a true remaining time of zero or less stays and still yields an error of 0. Such a mark therefore passes if it has an estimate. A limit of 100 or more effectively checks only overestimates, since an estimate of 0 s is exactly -100 %. That follows from measuring relative to the real time, and it needs no special handling.

The limit has to be checked before any task is queued, because a typing mistake should not cost a whole batch of conversions. I parse it right after the argument check and return 2 for a bad value, the same status as wrong usage. I use `QString::toDouble` rather than `strtod`, since `strtod` follows the process locale and might read "12.5" differently on some machines. `toDouble` can also accept "nan" and "inf". A NaN limit would make each comparison false and let every error through, so the parser insists on a finite number of 0 or more. An empty value is refused as well, since it does not parse as a number.

For missed marks I choose exit status 3, so a script can tell a poor estimate from wrong usage, which is 2, and from 1, the usual status of a general failure. The verdict comes after `queue.Shutdown()`, so the workers are stopped in the same way whether the limit is met or not. The limit judges only the estimates. A conversion that fails does not by itself change the exit status.

A check of this should pin down four things: no variable gives the same output and status 0; a very large limit with three estimates present gives 0; a limit of 0 on a real batch almost certainly gives 3; and "abc", "-5" or "nan" gives 2 before anything is converted. The exact errors vary from run to run, so no check should expect particular percentages.

@@ -6,6 +6,8 @@
 // estimate is taken the moment the batch passes each mark: none there counts as a miss, as
 // the window would show none. With ESTIMATE_BENCH_TRACE=FILE, every report and tick is
 // written to FILE as "seconds audio-done estimate" (estimate -1 while there is none).
+// With ESTIMATE_BENCH_MAX_ERROR=PERCENT, the exit status is 3 when the estimate at any mark
+// is missing or further than PERCENT from the time really taken, either way.
 #include "profiles/ProfileStore.h"
 #include "tasks/BatchProgress.h"
 #include "tasks/EngineCommandLine.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest error accepted, in percent; none when the text is not a finite number of 0 or
+// more. Read without regard to the locale.
+std::optional<double> ParseLimit(const char* text) {
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +47,14 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s ENGINE OUTPUT_FOLDER SOURCE...\n", argv[0]);
         return 2;
+    }
+    std::optional<double> limit;
+    if (const char* text = std::getenv("ESTIMATE_BENCH_MAX_ERROR")) {
+        limit = ParseLimit(text);
+        if (!limit) {
+            std::fprintf(stderr, "ESTIMATE_BENCH_MAX_ERROR is not a percentage: \"%s\"\n", text);
+            return 2;
+        }
     }
     const QString engine = QString::fromLocal8Bit(argv[1]);
     const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + "/";
@@ -103,17 +125,27 @@
     }
     const double end = now();
     std::printf("batch of %d files, %.0f s of audio, converted in %.1f s\n", argc - 3, audio, end);
+    int misses = 0;
     for (int q = 0; q < 3; ++q) {
         if (!estimate[q]) {
+            ++misses;
             std::printf("at %d %% (%.1f s): no estimate, took %.1f s\n", 25 * (q + 1), at[q],
                         end - at[q]);
             continue;
         }
         const double truth = end - at[q];
+        const double error = truth > 0 ? 100.0 * (*estimate[q] - truth) / truth : 0.0;
         std::printf("at %d %% (%.1f s): estimated %.1f s left, took %.1f s, error %+.0f %%\n",
-                    25 * (q + 1), at[q], *estimate[q], truth,
-                    truth > 0 ? 100.0 * (*estimate[q] - truth) / truth : 0.0);
+                    25 * (q + 1), at[q], *estimate[q], truth, error);
+        if (limit && std::fabs(error) > *limit) {
+            ++misses;
+            std::printf("    over the limit of %g %%: error %+.1f %%\n", *limit, error);
+        }
     }
     queue.Shutdown();
+    if (limit) {
+        std::printf("limit %g %%: %d of 3 marks missed\n", *limit, misses);
+        return misses > 0 ? 3 : 0;
+    }
     return 0;
 }
